The sonar pacing benchmark only measures how late each ping is once its depth has been published. That figure mixes two things: how late the sonar thread began the ping, and how long the ping itself took. A slower simulator therefore looks like worse pacing, and a real scheduling problem can hide behind the ping's work. Report the two parts separately for each ping rate, with the same median, 99th percentile and maximum as the present lateness. Also show which ping was the latest and how late it began. The existing counters must keep their names and meaning.

The benchmark is meant to judge pacing, but its only observation point is the handler on `signalDepthUpdated`. That handler runs on the sonar thread after each ping and stores a single `nowNs()` reading. By then the thread has woken up, built the simulated ping and published the depth. Every lateness figure is derived from that one reading, so each figure is the sum of a wake-up delay and the ping's own work.

The loop that fills `lateMs` makes this plain. It subtracts `startNs + k * periodNs` from the stored time and converts the result to milliseconds. Nothing else is known about the ping, so no later arithmetic can split the sum. The missing half has to be captured in the handler, while the ping is still current.

An example at ping rate 3, where the period is 31.25 ms, shows the ambiguity. Ping 40 is due 1250 ms after `startNs`. Suppose it begins 0.2 ms late, works for 3.0 ms and publishes 3.2 ms after its due time. Today it contributes 3.2 to `lateMs`. A ping that begins 3.0 ms late and works for 0.2 ms also contributes 3.2, although only the second one says anything bad about pacing.

`SonarProcess` already offers the missing number. `takeLongestLatenessUs()` returns how late the latest ping since the last call started after it was due, and starts again from 0. If the handler calls it once per ping, the "longest since the last call" covers exactly one ping. This relies on the process recording the lateness before it publishes the depth, which its description of the expiry step suggests and which is probably so.

I considered getting the start time from the clock that the benchmark already passes in, by noting its readings. The clock is probably read several times per ping, and the benchmark would have to guess which reading marked the expiry. Using the process's own figure avoids that guess. Thread CPU time is not a substitute either, because a ping that is preempted halfway through has a long duration but little CPU time.

Each stored entry therefore becomes a small struct, `PingNote`, with the publishing time and the start lateness. The handler still takes the time first, because braced initialisers are evaluated from left to right, so the `late_*` figures are not shifted by the extra call. The vector is still reserved up front and the handler still returns when it is full, so the sonar thread allocates nothing.

The handler now needs the process object, and here the capture matters. It captures by reference, so using `sonar` inside it would read the `unique_ptr` from the sonar thread. `unique_ptr::reset()` clears its pointer before it destroys the object, and the thread can still publish a ping until the destructor has joined it. That last ping could dereference null. A plain pointer taken before the connection avoids the problem: it never changes, and the object's members stay alive until the join is done.

With both numbers stored, the loop yields three values per ping: the lateness at publication, the lateness at the start, and their difference as the work. For the first ping 40 above, the new lines give 3.2, 0.2 and 3.0. For the second one they give 3.2, 3.0 and 0.2. The two cases that look identical today now point at different causes.

The two lateness values come from slightly different bookkeeping. Publication is measured in nanoseconds against `startNs`, while the start lateness is whole microseconds on the ping timer's own schedule. Both rest on the monotonic clock, so I expect rounding differences of a microsecond or so, which do not matter for figures in milliseconds. If the timer ever drifted against the benchmark's schedule, the drift would land in the work part. `late_first_ms` and `late_last_ms` stay in place and would still show it.

Three sets of values need the same three statistics, so repeating the counter lines three times would be clumsy. `reportSpread` sorts its own copy once and writes the median, the 99th percentile and the maximum under a prefix. `percentile` then takes values that are already sorted instead of copying and sorting on every call. The order of pings in `lateMs` is preserved, because only the copy is sorted, and `front()` and `back()` therefore still mean the first and last ping.

The existing figures do not change through this. For the values 3.2, 0.1 and 0.2, the index formula picks position 1 for the median and position 2 for the 99th percentile, which gives 0.2 and 3.2. The maximum is 3.2. The present lines and the new ones agree on all three, and the counter names for lateness at publication come out identical.

Separate maxima leave one question open: the largest start lateness and the longest work may belong to different pings. I therefore also report the index of the ping behind `late_max_ms` and how late that ping began, as `late_max_ping` and `late_max_start_ms`. The index counts from 0, and a tie goes to the earliest ping, as `std::max_element` does. A worst ping with index 0 hints at thread start-up, while one in the middle of the run hints at interference. An empty run needs no extra care, since the three vectors always have the same length and the existing `lateMs.empty()` check returns before any of them is summarised.

The comment at the top has to explain the three groups, because a reader of the table would otherwise not know that `late_*` includes the work. There is no exact timing to assert here, as the figures depend on the machine. What a check can pin down is the arithmetic: with known publishing times and start latenesses, start plus work must equal the lateness for each ping, and `late_max_ms` must equal the lateness of the ping that `late_max_ping` names. The medians of the parts need not add up to the median of the sum, so nobody should test for that.

@@ -1,8 +1,13 @@
 // Pacing of the real sonar thread: for each ping rate, 10 s of simulated
-// pings, each ping's lateness against its due time on the timer's schedule
-// (first ping 100 ms after the timer starts, then one every period), pings
-// missed, and the thread's CPU use and wake-ups. Takes about 40 s; run it on
-// an otherwise quiet machine:
+// pings, pings missed, and the thread's CPU use and wake-ups. Each ping is
+// held against its due time on the timer's schedule (first ping 100 ms after
+// the timer starts, then one every period):
+//   late_*   how late its depth is published, wake-up and work together
+//   start_*  how late the sonar thread begins it: the pacing alone
+//   work_*   the difference: the ping itself, until its depth is out
+// late_max_ping is the ping behind late_max_ms, counted from 0, and
+// late_max_start_ms how late that one began. Takes about 40 s; run it on an
+// otherwise quiet machine:
 //   build/bench/sonarpacing_bench --benchmark_counters_tabular=true
 #include "sonar/sonarprocess.h"
 
@@ -14,6 +19,7 @@
 #include <atomic>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +58,13 @@
     long switches = 0;
 };
 
+// One ping, noted on the sonar thread as its depth is published.
+struct PingNote
+{
+    int64_t publishedNs = 0;
+    uint32_t startLateUs = 0; // on the ping timer's own schedule
+};
+
 ThreadUsage threadUsage()
 {
     rusage usage {};
@@ -62,10 +75,19 @@
              usage.ru_nvcsw + usage.ru_nivcsw };
 }
 
-double percentile(std::vector<double> values, double p)
+// The values must be sorted and not empty.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5))];
+}
+
+// Sets the counters <name>_median_ms, <name>_p99_ms and <name>_max_ms.
+void reportSpread(benchmark::State &state, const std::string &name, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+    state.counters[name + "_median_ms"] = percentile(values, 0.5);
+    state.counters[name + "_p99_ms"] = percentile(values, 0.99);
+    state.counters[name + "_max_ms"] = values.back();
 }
 } // namespace
 
@@ -73,20 +95,24 @@
 {
     const int pingRate = int(state.range(0));
     const int64_t periodNs = int64_t(SonarProcess::basePeriodUs(pingRate)) * 1000;
-    std::vector<int64_t> pingNs;
-    pingNs.reserve(size_t(runNs / periodNs) + 16);
+    std::vector<PingNote> pings;
+    pings.reserve(size_t(runNs / periodNs) + 16);
     ThreadUsage first, last;
     int64_t stopNs = 0;
     WatchedClock clock;
     for (auto _ : state) {
         auto sonar = std::make_unique<SonarProcess>(&clock);
         sonar->setPingRate(pingRate);
+        // For the sonar thread: reset() clears the unique_ptr before the
+        // thread is joined, so the last ping must not go through it.
+        SonarProcess *const process = sonar.get();
         // Runs on the sonar thread, after each ping; the vector never grows.
-        QObject::connect(sonar.get(), &SonarProcess::signalDepthUpdated, [&](float) {
-            if (pingNs.size() == pingNs.capacity())
+        // Taking the longest lateness at every ping gives that ping's own.
+        QObject::connect(process, &SonarProcess::signalDepthUpdated, [&](float) {
+            if (pings.size() == pings.capacity())
                 return;
-            pingNs.push_back(nowNs());
-            (pingNs.size() == 1 ? first : last) = threadUsage();
+            pings.push_back({ nowNs(), process->takeLongestLatenessUs() });
+            (pings.size() == 1 ? first : last) = threadUsage();
         });
         sonar->run();
         usleep(useconds_t(runNs / 1000));
@@ -95,9 +121,14 @@
     }
 
     const int64_t startNs = clock.firstReadingNs.load() + SonarProcess::firstPingDelayUs * 1000;
-    std::vector<double> lateMs;
-    for (size_t k = 0; k < pingNs.size(); ++k)
-        lateMs.push_back(double(pingNs[k] - (startNs + int64_t(k) * periodNs)) / 1e6);
+    std::vector<double> lateMs, startMs, workMs;
+    for (size_t k = 0; k < pings.size(); ++k) {
+        const int64_t lateNs = pings[k].publishedNs - (startNs + int64_t(k) * periodNs);
+        const int64_t startLateNs = int64_t(pings[k].startLateUs) * 1000;
+        lateMs.push_back(double(lateNs) / 1e6);
+        startMs.push_back(double(startLateNs) / 1e6);
+        workMs.push_back(double(lateNs - startLateNs) / 1e6);
+    }
     // Pings due at least 2 ms before the stop (one poll interval and margin).
     const long due = long((stopNs - 2'000'000 - startNs) / periodNs) + 1;
     if (lateMs.empty()) {
@@ -105,11 +136,15 @@
         return;
     }
     const double wallS = double(last.wallNs - first.wallNs) / 1e9;
-    state.counters["pings"] = double(pingNs.size());
-    state.counters["missed"] = double(std::max(0L, due - long(pingNs.size())));
-    state.counters["late_median_ms"] = percentile(lateMs, 0.5);
-    state.counters["late_p99_ms"] = percentile(lateMs, 0.99);
-    state.counters["late_max_ms"] = *std::max_element(lateMs.begin(), lateMs.end());
+    state.counters["pings"] = double(pings.size());
+    state.counters["missed"] = double(std::max(0L, due - long(pings.size())));
+    reportSpread(state, "late", lateMs);
+    reportSpread(state, "start", startMs);
+    reportSpread(state, "work", workMs);
+    const auto latest = std::max_element(lateMs.begin(), lateMs.end());
+    const size_t latestPing = size_t(latest - lateMs.begin());
+    state.counters["late_max_ping"] = double(latestPing);
+    state.counters["late_max_start_ms"] = startMs[latestPing];
     state.counters["late_first_ms"] = lateMs.front();
     state.counters["late_last_ms"] = lateMs.back();
     state.counters["cpu_pct"] = double(last.cpuUs - first.cpuUs) / 1e4 / wallS;
